A web view that already has a page when it is registered does not get the application-level signals for that page. They arrive only with its next page load or the next experiment identifier update, so scripts on the current page find no global. Registration should also publish the signals to the page the web view already has. A web view without a page should behave as it does today.

registerWebView relies on a user script that posts a message at document start, and the reply to that message sets the page global. The platform injects user scripts into pages loaded after they were added, so a document that started before registration never posts. The other route, the pass over stored web views, runs only when the experiment identifiers change. A publisher who loads a page and then registers the web view therefore has a page without signals, possibly for as long as that page stays open.

The missing step belongs at the end of registerWebView: when webView->URL() has a value, I call evaluate with a null frame, which means the main frame. That matches the user script, which is limited to the main frame as well. I could run the posting script in the existing page instead, but the handler reaches already loaded frames only shortly after registration, so that post could come too early. Calling refreshWebViewGlobals would also work, but it would run the script in every other registered web view for no reason.

Order matters here. The script and handler should be installed before the evaluation, so that a document starting around the time of registration is covered by one or the other. Today the function returns early when the controller is null or already hooked, and both returns would skip a final step. I turn them into one condition, controller && !hooked, around the installation. A second web view on a hooked controller still gets no second user script, and it now reaches the evaluation too. With a null controller, hooked is false because expired entries are erased first, and the condition still prevents any use of the null pointer.

Take a web view whose page has finished loading and whose controller is new. Under the present lines, registration adds the script and handler and nothing runs in the current page, so the global stays undefined there. Under the new lines the same installation happens, followed by one evaluation in the main frame. For a web view that has loaded nothing, URL() is empty, so no evaluation runs and the first load asks through the message as before. I do not test isLoading(), because a page can be past document start and still loading. If the URL belongs to a load that has not yet replaced the old document, the script probably runs in the old one, and the new document posts its own request. Registering the same web view again publishes the signals again, which should be harmless because it only renews the global.

A test should load a page, register its web view, and wait for the global to appear without a reload. A second case should do the same with a web view whose content controller was hooked by an earlier registration, since the early return would have hidden that one. The opening comment counts two routes into evaluate, so it has to describe the third.

@@ -2,9 +2,11 @@
  * Keeps a page global in registered web views in step with the application-level signals by
  * running a script in them. Registering a web view stores it weakly and, the first time its
  * content controller is seen, installs a user script that posts a message at document start; the
- * message comes back to this object, which answers in the posting frame. A notification about
- * experiment identifiers takes a second route, a pass over the stored web views. Both routes end
- * in evaluate, which builds the signals afresh for each call.
+ * message comes back to this object, which answers in the posting frame. That script reaches only
+ * pages loaded after it was added, so registering a web view that already has a page takes a
+ * second route and runs the signals script in its main frame directly. A notification about
+ * experiment identifiers takes a third, a pass over the stored web views. All routes end in
+ * evaluate, which builds the signals afresh for each call.
  */
 #include "ads/request/paw/GADPAWAppLevelSignalsController.h"
 
@@ -43,20 +45,24 @@
     webViews_.push_back(webView);
 
     const auto& controller = webView->configuration().userContentController();
-    if (!controller) return;
     std::erase_if(hookedControllers_, [](const auto& weak) { return weak.expired(); });
     // Without this check a second web view on the same content controller would add the user
     // script again, and each page load would post twice.
     const bool hooked = std::any_of(hookedControllers_.begin(), hookedControllers_.end(),
                                     [&](const auto& weak) { return weak.lock() == controller; });
-    if (hooked) return;
-    hookedControllers_.push_back(controller);
-    // The posted object is empty because the message serves only as a request; its body is never
-    // read. The last argument limits the script to the main frame.
-    controller->addUserScript(platform::WKUserScript(
-        std::string("window.webkit.messageHandlers.") + kGADPAWAppLevelSignalsHandlerName + ".postMessage({})",
-        platform::WKUserScriptInjectionTime::AtDocumentStart, true));
-    controller->addScriptMessageHandler(shared_from_this(), kGADPAWAppLevelSignalsHandlerName);
+    if (controller && !hooked) {
+        hookedControllers_.push_back(controller);
+        // The posted object is empty because the message serves only as a request; its body is never
+        // read. The last argument limits the script to the main frame.
+        controller->addUserScript(platform::WKUserScript(
+            std::string("window.webkit.messageHandlers.") + kGADPAWAppLevelSignalsHandlerName + ".postMessage({})",
+            platform::WKUserScriptInjectionTime::AtDocumentStart, true));
+        controller->addScriptMessageHandler(shared_from_this(), kGADPAWAppLevelSignalsHandlerName);
+    }
+    // A page that is already there started before the user script was added and will not ask. This
+    // comes after the installation so that a document starting meanwhile is not missed by both. A
+    // load still in progress is no reason to wait: its document may have started already.
+    if (webView->URL()) evaluate(*webView, nullptr);
 }
 
 void GADPAWAppLevelSignalsController::userContentControllerDidReceiveScriptMessage(platform::WKUserContentController&,
